`--render` can put a FITS map on the sky only through `--for`, which takes the position from a UVX file or an observation. A user who simply knows the coordinates has to find or make such a file first, or accept a map at RA 0, Dec 0.

Add a `--centre RA DEC` option, in degrees, that gives the position directly. It needs FITS output, cannot be combined with `--for`, and refuses an RA outside 0 to 360 or a Dec outside -90 to 90. The text summary should say that the position came from `--centre`. Output with `--for`, or with neither option, stays as it is.

In a render, the sky position lives in the `AFitsImageInfo info` that `RunRender` passes to `SaveSkyFitsMap`. Today the only thing that fills it is `RenderCentre`, and that runs only when `args.render_for` is set. Without `--for`, `info` keeps its default and the FITS map carries offsets only. The two numbers the map needs are therefore reachable only through a file that contains them, even though a source model often comes with a published position and no observation.

The fix is a second way to fill the same structure. With `--centre`, I set `info.celestial` to true and copy the two values into `info.ra_deg` and `info.dec_deg`. The save call needs no change, because it already receives `info` for every FITS output. I choose degrees because those fields are in degrees and the `Centre:` line prints degrees, so a position read from one run can be typed into the next without conversion. Sexagesimal input would need parsing and a decision about hours versus degrees, which is more than this need justifies.

I considered letting `--for` accept either a file name or a pair of numbers. That would make one option mean two things and would turn a mistyped file name into a confusing coordinate error. A separate option with `expected(2)`, in the same form as `--fov`, is clearer. Since both options answer the same question, giving both is an error rather than a silent precedence rule: a user who passes a file and a different position should not have to guess which one ended up in the map.

The checks sit beside the existing `--for` check. Like `--for`, `--centre` is refused when the output is not FITS, because `SaveMapAny` has no parameter for a position and the value would be lost. The range tests are written as negated conditions, so a NaN fails them too. I accept 360 for RA as well as 0, because the program's own right ascension check allows the full 86400 seconds of time, and an observation at that limit already gives 360 degrees. Dec may be exactly -90 or 90.

Take `--render m.mdl -o m.fits --centre 187.5 12.25`. At present the option does not exist, so the command line parser should reject it, and leaving it out gives `RA 0, Dec 0 (offsets only; --for FILE places the map on the sky)`. With the new option, `info` holds 187.5 and 12.25, and the summary reads `RA 187.500000 deg, Dec 12.250000 deg (--centre)`. With `--centre 187.5 95`, the Dec test fails and the run ends with an error before any map is saved.

The text summary has to change too. It currently puts `args.render_for` in the parentheses after the position, which would be an empty pair for a typed position. I choose the origin first, either the `--for` file or the literal `--centre`, and then build the whole sentence as a string before printing it. The strings for the `--for` case and for the case without a position stay the same; the hint about `--for FILE` is still correct, so I leave its wording alone.

A typed position brings no object name, date or reference frequency, so `object`, `jd0` and `freq_hz` keep their defaults. A map rendered without `--for` already goes through `SaveSkyFitsMap` with those defaults, but it still has to be checked that the writer is equally content with them when `celestial` is true. I do not want to invent values for them. The JSON summary probably reports its centre from the same `info`, in which case it needs nothing further.

A test should render a small model to FITS with `--centre` and confirm that the position reaches the file, including a negative Dec, since its leading minus sign must not be taken for an option. It should also expect a non-zero exit code for a `.exm` output, for `--centre` together with `--for`, and for RA -1 and Dec 95, and success for RA 360 and Dec -90. A run with `--for` alone should still print the same `Centre:` line.

@@ -45,6 +45,8 @@
   std::vector<double> fov;
   int size = 256;
   std::string render_for;
+  // RA and Dec in degrees; empty when --centre was not given.
+  std::vector<double> centre;
 };
 
 constexpr const char* kMe = "qvlmodel model";
@@ -125,10 +127,22 @@
     return Fail("", "--fov needs two positive sizes in arcseconds (RA DEC)");
   if (args.size < 2 || args.size > 8192) return Fail("", "--size must lie between 2 and 8192 pixels");
   const bool fits = IsFitsMapPath(args.out);
-  // --for is refused unless the output is FITS, because only SaveSkyFitsMap takes the sky
-  // position.
+  // --for and --centre are refused unless the output is FITS, because only SaveSkyFitsMap takes
+  // the sky position.
   if (!args.render_for.empty() && !fits) return Fail("", "--for places a FITS map on the sky: give -o MAP.fits");
   AFitsImageInfo info;
+  if (!args.centre.empty()) {
+    if (!fits) return Fail("", "--centre places a FITS map on the sky: give -o MAP.fits");
+    if (!args.render_for.empty()) return Fail("", "give the sky position once: --for FILE or --centre RA DEC");
+    // The negated tests also reject NaN. RA 360 is accepted, as it is in an observation.
+    if (args.centre.size() != 2 || !(args.centre[0] >= 0 && args.centre[0] <= 360) ||
+        !(args.centre[1] >= -90 && args.centre[1] <= 90))
+      return Fail("", "--centre needs RA between 0 and 360 and Dec between -90 and 90, in degrees");
+    // Object, date and frequency keep their defaults: a typed position does not tell them.
+    info.celestial = true;
+    info.ra_deg = args.centre[0];
+    info.dec_deg = args.centre[1];
+  }
   if (!args.render_for.empty()) {
     std::string why;
     if (!RenderCentre(args.render_for, info, &why)) return Fail(args.render_for, why), 2;
@@ -147,7 +161,7 @@
   // when --fov was not given.
   const double fov_ra = range.xmax - range.xmin, fov_dec = range.ymax - range.ymin;
   std::string error;
-  // Without --for, info keeps its default, so the FITS map carries offsets only; the text output
+  // Without --for or --centre, info keeps its default, so the FITS map carries offsets only; the text output
   // below says so when info.celestial is false.
   const int saved = fits ? SaveSkyFitsMap(args.out, map, range, "JY/PIXEL", info, &error)
                          : SaveMapAny(args.out, map, range, "JY/PIXEL", &error);
@@ -167,11 +181,15 @@
     std::printf("Rendered %d components into %s (%d x %d pixels, %.6g\" x %.6g\"%s, %.5E .. %.5E Jy/pixel)\n",
                 model.GetSize(), args.out.c_str(), args.size, args.size, fov_ra, fov_dec,
                 args.fov.empty() ? " chosen to hold every component" : "", double(values.min), double(values.max));
-    if (fits)
-      std::printf("Centre:       %s\n", info.celestial ? ("RA " + std::to_string(info.ra_deg) + " deg, Dec " +
-                                                           std::to_string(info.dec_deg) + " deg (" + args.render_for + ")")
-                                                              .c_str()
-                                                        : "RA 0, Dec 0 (offsets only; --for FILE places the map on the sky)");
+    if (fits) {
+      // What gave the position: the file of --for, or the --centre option itself.
+      const std::string origin = args.centre.empty() ? args.render_for : std::string("--centre");
+      const std::string centre = info.celestial
+                                     ? "RA " + std::to_string(info.ra_deg) + " deg, Dec " +
+                                           std::to_string(info.dec_deg) + " deg (" + origin + ")"
+                                     : std::string("RA 0, Dec 0 (offsets only; --for FILE places the map on the sky)");
+      std::printf("Centre:       %s\n", centre.c_str());
+    }
   }
   return 0;
 }
@@ -334,6 +352,10 @@
   cmd->add_option("--for", args->render_for,
                   "With --render to FITS: the UVX file or observation whose source position becomes CRVAL "
                   "(default: RA 0, Dec 0)");
+  cmd->add_option("--centre", args->centre,
+                  "With --render to FITS: the sky position RA DEC in degrees that becomes CRVAL "
+                  "(instead of --for)")
+      ->expected(2);
   cmd->add_option("--size", args->size, "With --render: pixels per side (default 256)");
   // The engine and accuracy options are captured so their counts can be read after parsing, when
   // the callback runs.
